The race test for SignalBufferController fails badly when it finds a broken window. Its fatal check leaves the test while the streaming thread may still be running, so the whole test program can be terminated instead of one test being reported as failed.

The check also looks at the values alone, so a window whose times are missing or shifted against its values passes mid-race.

A broken window should show up as an ordinary failure that says what is wrong with it. Each window read during the race should be checked as samples, value and time together.

The racing test starts a plain `std::thread` named `stream`, and then the main thread keeps reading until `done` is set. Inside that loop every window goes through `ASSERT_EQ`. A fatal gtest assertion returns from the test body immediately, so on a failure control never reaches the `stream.join()` that follows the loop. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

So the test misbehaves exactly when it has something to say. Suppose a race loses a sample and the reader gets the values 4, 5, 7. The present comparison at `i` equal to 2 expects 6.0 and sees 7, `ASSERT_EQ` records the failure, and the unwinding of the scope aborts the process. Whatever tests are still due in that process do not run, and a report written at the end of the run would probably be lost too. With the new lines the same values produce a recorded failure, the thread is joined, and the run goes on to the next test.

The second weakness is in what the loop compares. It walks `window->values` and requires each value to be one more than the previous one, but it never touches `window->times`. A `TimedSignalBuffer` holds the two in separate deques that are meant to be of equal length, so a window torn between them is a plausible race failure. Take the values 4, 5, 6 with only the times 0.4 and 0.5: the present loop accepts it, because 5 is 4 plus 1 and 6 is 5 plus 1. The new check rejects it at once as 3 values with 2 times. The comparison after the join does look at both deques, but by then the stream has stopped and a momentary tear may have healed.

For the thread, I considered turning the assertion into an `EXPECT` and breaking out of the loop. That would reach the join, but it depends on every later author remembering not to use a fatal check there, and it does nothing for an exception thrown by `snapshot` or `readInto`. Tying the join to the scope covers each of these ways out. `std::jthread` would do the job, but it needs C++20, and the headers only use C++17 features as far as I know them, so a small wrapper in the anonymous namespace is the safer choice.

The wrapper keeps an explicit `join`, because the test has to wait for the stream before it compares the final window. Its destructor calls the same function, which does nothing once the thread has been joined, so the normal path joins once and the early path also joins once. Declaration order matters here: `buffer` and `done` are declared before `stream`, so they are destroyed after it, and the lambda cannot touch a dead object while the destructor waits. The wait is bounded, since the lambda only loops over `all`.

For the window check, I want a function that returns `testing::AssertionResult`, so that the failure text can name the fault instead of printing two numbers. It first compares the lengths of the two deques. An empty window is then accepted, because the reader may well get there before the first `append`, and the present loop accepts it too.

After that it needs to know where in the stream the window starts. The values count up from 0, so the oldest value is also the index of its sample in `all`. Converting a double to `std::size_t` is undefined when the value is out of range, so a value that is negative, NaN or past the end has to be refused before the conversion. The length also has to fit in what is left of the stream, otherwise the loop would index beyond `all`. A fractional value such as 3.5 converts to 3 and then fails the comparison with the sample at that index.

Each remaining position is compared with the corresponding sample, value and time, with exact equality. Exact comparison is right because the same doubles go into `append` and should be stored as they are; nothing needs to be recomputed. This implies the old rule, since consecutive samples differ by 1.0 in value, so no existing check is weakened.

In the loop I replace the pointer list with two direct assertions, one for `*seen` and one for `kept`. Each carries the configuration name and says which copy was bad. The present message gives the configuration name only, so a failure in the copy updated by `readInto` cannot be told from one in the fresh snapshot, although the two go through different code.

The window check returns a `std::string`-friendly message through gtest and needs no new library, but the file already uses `std::string` and `std::to_string` without including `<string>`, so I include it along with `<utility>` for `std::move`. What the test pins down is that any window read mid-race is a run of real samples from the stream. It does not pin down how many samples the window holds at that moment, which depends on timing; the comparison with the reference after the join covers the full content.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
     return out;
 }
 
+// A thread joined at the latest when its scope ends. A fatal check returns from the test at once, and a plain
+// std::thread not joined by then would end the whole test program instead of failing one test.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread(std::move(body)) {}
+    ~ScopedThread() { join(); }
+
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::thread thread;
+};
+
 // The window as one buffer under the rule would hold it.
 TimedSignalBuffer reference(const SignalBufferConfiguration& configuration, const std::vector<Sample>& all) {
     TimedSignalBuffer buffer;
@@ -36,6 +59,35 @@
 void expectSame(const TimedSignalBuffer& actual, const TimedSignalBuffer& expected, const std::string& what) {
     EXPECT_EQ(actual.values, expected.values) << what;
     EXPECT_EQ(actual.times, expected.times) << what;
+}
+
+// Whether the window is a run of consecutive samples of the stream, each value with its own time.
+testing::AssertionResult isRunOf(const TimedSignalBuffer& window, const std::vector<Sample>& all) {
+    const std::size_t count = window.values.size();
+    if (count != window.times.size()) {
+        return testing::AssertionFailure() << count << " values with " << window.times.size() << " times";
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Values count up from 0, so the oldest one is also its place in the stream.
+    const double oldest = window.values.front();
+    if (!(oldest >= 0.0 && oldest < static_cast<double>(all.size()))) {
+        return testing::AssertionFailure() << "oldest value " << oldest << " is not in the stream";
+    }
+    const auto first = static_cast<std::size_t>(oldest);
+    if (count > all.size() - first) {
+        return testing::AssertionFailure() << count << " samples from " << oldest << " overrun the stream";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& expected = all[first + i];
+        if (window.values[i] != expected.value || window.times[i] != expected.time) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << window.values[i] << " at " << window.times[i] << " s, expected "
+                   << expected.value << " at " << expected.time << " s";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const SignalBufferConfiguration kRolling{"rolling", "Ramp", 1.05, true};
@@ -76,7 +128,7 @@
     for (const SignalBufferConfiguration& configuration : {kRolling, kOneShot}) {
         SignalBufferController buffer(configuration);
         std::atomic<bool> done{false};
-        std::thread stream([&] {
+        ScopedThread stream([&] {
             for (const Sample& s : all) {
                 buffer.append(s.value, s.time);
             }
@@ -89,11 +141,8 @@
             const auto seen = buffer.snapshot();
             buffer.readInto(kept);
             // Whatever the moment, the window is a run of consecutive samples, in a fresh copy or a kept one.
-            for (const TimedSignalBuffer* window : {seen.get(), &kept}) {
-                for (std::size_t i = 1; i < window->values.size(); ++i) {
-                    ASSERT_EQ(window->values[i], window->values[i - 1] + 1.0) << configuration.name;
-                }
-            }
+            ASSERT_TRUE(isRunOf(*seen, all)) << configuration.name << ", fresh copy";
+            ASSERT_TRUE(isRunOf(kept, all)) << configuration.name << ", kept copy";
             ++reads;
         } while (!done.load());
         stream.join();
